The list of system tables gives no help in finding a table. The user has to scroll through it, can open a row only by double clicking it, and "بازخواني" does nothing to return to the row they were on.

Add a search box above the list that narrows it, while the user types, by the number, title and description it shows. Persian and Arabic forms of the same letter or digit must match, and a search without a result should say so. Enter in the box or the list, or a new open button, should open the current table, and Down should go from the box to the list. Reloading should keep the search and the current row.

The list window reads the rows of `al_tables` with an id below 10000 and `tovra = 1`, puts them in a read-only grid and offers a reload button. The only connection to `openCurrent` is the grid's `doubleClicked` signal. Nothing in the constructor lets the user narrow the rows, so finding one table means scrolling and reading titles. Someone working from the keyboard has no route from the list to the browser in these connections.

Reloading has a related weakness. `LoadSystemTables` calls `close()` and then `open()`, and afterwards only hides columns and sets titles. Nothing in it remembers the current row or goes back to it. A search that vanished on reload would be just as irritating, so both belong to the same piece of work.

`DataSet` already has what a search needs. A `filterRecord` function hides rows while `filtered()` is on, and `refilter()` applies it again. I therefore filter the loaded rows and leave the SQL alone. Adding a LIKE condition would mean a new query for every keystroke, and the database would compare letters by its own rules, which is exactly where Persian text causes trouble.

That trouble can be seen in this window's own strings: the button caption "بازخواني" and the title "توضيحات" use the Arabic yeh, while a Persian keyboard normally types U+06CC. Stored titles probably mix the two in the same way, and likewise the two forms of kaf. `foldedText` maps both sides to one form before comparing, turns any decimal digit into its ASCII digit, lowers the case and treats the zero-width non-joiner as a space.

Take a row with id 12 and the title "اطلاعات كاركنان", where both kafs are U+0643. Today there is nowhere to type a search for it. Under the new lines, typing "کارکنان" with U+06A9 folds to itself, the title folds to the same letters, and the row stays. Typing "۱۲" folds to "12" and also finds this row, although an id such as 112 would match too, because the comparison is a substring test.

The text is split into words, and a row must contain each of them somewhere in its shown columns. The order in which words are typed therefore does not matter, and one word may match the title while another matches the description. The non-joiner becomes a separator, so "داده‌ها" and "داده ها" find the same rows whichever way the title is stored. The columns are joined with a newline, so a word cannot match across the end of one column and the start of the next.

I search `id`, `table_title` and `description` only. `table_name` is selected because `openCurrent` needs it, but it is hidden, and a row that matched through a hidden value would look like a mistake. To keep the search and the display in agreement, `listColumns` holds each name with its title and serves both. It also replaces the parallel `titles` and `names` lists, whose order had to be kept in step by hand.

The current row needs care because Enter opens it. `filterTables` notes the bookmark before filtering and returns to it if the row is still visible; otherwise it goes to the first match. If the current row is id 40 and the search leaves ids 12 and 75, Enter opens 12. If the search leaves nothing, `openCurrent` returns at its existing `isEmpty()` check. The label beside the box then says that no table was found, and the open button is disabled.

The grid also has a filter dialog of its own, which works on the same data set. For that reason an emptied search box clears `filterRecord` and refilters but does not switch `filtered()` off, since that would also drop the conditions set in the dialog. What the dialog does to the flag when its conditions are cleared still has to be checked. If it switches the flag off, a search in progress would stop hiding rows until the next keystroke.

For reload, I read the `id` of the current row before `close()`, apply the search again after `open()`, and then call `locate` with that id. A bookmark would not serve here, because the rows are read afresh. With id 40 current, the present code has no step that leads back to it, while the new code lands on 40 again if it still exists and still matches. If it does not, `locate` returns false and the position stays where the search left it. With an empty box and no earlier search, `filterTables` returns at once, so the first load goes through the same steps as before.

A failed load leaves the data set inactive. Typing at that point does nothing to the rows, because the handler checks `isActive()` first. The next successful load reads the box itself, so what was typed in the meantime still takes effect. Both paths run through `dataprompts::runGuarded`, which this window already uses for loading.

Whether the grid keeps hidden columns and header titles when its rows are reset is decided in the grid and its model. I do not want `table_name` to appear in the middle of a search, so `shapeTableList` runs after each search as well as after each load. It touches four columns, which costs next to nothing. The widths the user has set are left alone by it.

The window's class declaration stays as it is, so the new controls are found by object name, and the helpers are local functions. `LoadSystemTables` gets the box through `findChild`, which means the box has to exist before the constructor's first load. The key shortcuts use `Qt::WidgetShortcut`, so the Enter shortcuts open a table only while the grid itself has the focus, and Down leaves the box only while the box has it. The double click and direct calls of `openCurrent`, which the program's tests make, continue to work as they do now.

A test should type a title with Persian letters against a row stored with Arabic ones, and check both `recordCount()` and the current `table_name`. It should cover two words split between title and description, Persian digits for an id, and a text without a match, where the button is disabled and the message is shown. Clearing the box must bring every row back. A reload with a search and a row other than the first must keep both, and `table_name` must still be hidden after typing.

@@ -1,6 +1,7 @@
 /*
  * Provides two windows over the dictionary's tables: a list of system tables and a browser for the
- * rows of one table. A double click in the list opens the browser modally for the current row. The
+ * rows of one table. The list has a search box over the columns it shows; a double click, the Enter
+ * key or the open button opens the browser modally for its current row. The
  * browser's TableBrowserData holds the data set, which the grid and the navigator share; opening,
  * searching, filtering and importing go to it through guarded, so a failure comes back as false.
  * OpenTable has to come before the other actions, and the column order, widths and search column
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -259,6 +261,117 @@
 
 // ---- system tables ----
 
+namespace
+{
+
+// A column that the list of system tables shows. The search reads the same columns, so a row is
+// found only by what the user can see in it.
+struct ListColumn {
+    QString name;
+    QString title;
+};
+
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("id"), QStringLiteral("شماره")},
+        {QStringLiteral("table_title"), QStringLiteral("عنوان جدول")},
+        {QStringLiteral("description"), QStringLiteral("توضيحات")},
+    };
+    return columns;
+}
+
+// LoadSystemTables finds the search box by this name.
+QString searchBoxName()
+{
+    return QStringLiteral("EdTableSearch");
+}
+
+// The form in which the search compares texts. Titles may be stored with Arabic letters while the
+// keyboard types the Persian ones, and digits come in three scripts.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner, often typed as a space
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            if (c.isDigit())
+                folded += QLatin1Char(char('0' + c.digitValue()));
+            else
+                folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// Every word has to stand somewhere in the shown columns, in any order.
+bool rowMatches(const Record& row, const QStringList& words)
+{
+    QStringList shown;
+    for (const ListColumn& column : listColumns())
+        shown += foldedText(row.value(column.name).toString());
+    // No word holds a line break, so none matches across two columns.
+    const QString text = shown.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Keeps the rows that match the text. The current row stays current while it is visible;
+// otherwise the first match takes its place.
+void filterTables(DataSet& tables, const QString& text)
+{
+    const QStringList words =
+        foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !tables.filterRecord) return;
+    const Bookmark current = tables.isEmpty() ? Bookmark(0) : tables.bookmark();
+    if (words.isEmpty()) {
+        // filtered() stays on, because the grid's filter dialog may have conditions of its own.
+        tables.filterRecord = nullptr;
+    } else {
+        tables.filterRecord = [words](const Record& row) { return rowMatches(row, words); };
+        tables.setFiltered(true);
+    }
+    tables.refilter();
+    if (tables.isEmpty()) return;
+    if (!current || !tables.gotoBookmark(current)) tables.first();
+}
+
+// Shows the list's columns under their titles and hides the others. Columns are matched by name,
+// not position.
+void shapeTableList(DataGrid& grid, const DataSet& tables)
+{
+    for (int c = 0; c < tables.fieldCount(); ++c) {
+        const QString name = tables.field(c).name.toLower();
+        const ListColumn* shown = nullptr;
+        for (const ListColumn& column : listColumns())
+            if (column.name == name) shown = &column;
+        grid.setColumnHidden(c, !shown);
+        if (shown) grid.dataModel()->setHeaderTitle(c, shown->title);
+    }
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+void onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
+
 TFrmtables::TFrmtables(db::Connection& a, const foundation::Session& s, QWidget* parent)
     : QWidget(parent), m_a(a), m_s(s)
 {
@@ -271,14 +384,28 @@
     auto* v = new QVBoxLayout(this);
     QTables = new DataSet(a, this);
     QTables->setObjectName(QStringLiteral("QTables"));
-    // The column table_name is read for openCurrent, although LoadSystemTables hides it.
+    // The column table_name is read for openCurrent, although shapeTableList hides it.
     QTables->setSql(QStringLiteral("SELECT id, table_name, table_title, description FROM al_tables "
                                    "WHERE id < 10000 AND tovra = 1 ORDER BY id"));
+    auto* searchRow = new QHBoxLayout;
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(searchBoxName());
+    edSearch->setPlaceholderText(QStringLiteral("جستجو در جداول"));
+    edSearch->setClearButtonEnabled(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNoTable"));
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(notice);
+    v->addLayout(searchRow);
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setReadOnly(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setDataSet(QTables);
+    // The main Enter key and the one of the number pad.
+    onKey(Grid, Qt::Key_Return, [this] { openCurrent(); });
+    onKey(Grid, Qt::Key_Enter, [this] { openCurrent(); });
+    onKey(edSearch, Qt::Key_Down, [this] { Grid->setFocus(); });
     v->addWidget(Grid, 1);
     auto* bottom = new QHBoxLayout;
     auto* nav = new DataNavigator(this);
@@ -287,6 +414,9 @@
         {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last});
     nav->setShowRecordNumber(true);
     bottom->addWidget(nav);
+    auto* btnOpen = new QPushButton(QStringLiteral("باز کردن جدول"), this);
+    btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    bottom->addWidget(btnOpen);
     btnReload = new QPushButton(QStringLiteral("بازخواني"), this);
     btnReload->setObjectName(QStringLiteral("btnReload"));
     bottom->addWidget(btnReload);
@@ -294,35 +424,57 @@
     v->addLayout(bottom);
     connect(btnReload, &QPushButton::clicked, this, &TFrmtables::LoadSystemTables);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { openCurrent(); });
-    // Comes after the grid has its data set, because loading also hides columns and sets header
-    // titles through the grid.
+    connect(btnOpen, &QPushButton::clicked, this, [this] { openCurrent(); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { openCurrent(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // After a failed load there are no rows to filter; the next load reads the text itself.
+        if (!QTables->isActive()) return;
+        dataprompts::runGuarded(this, m_a, [&] {
+            filterTables(*QTables, text);
+            shapeTableList(*Grid, *QTables);
+        });
+    });
+    // The open button needs a current row, and a search that hides every row says so.
+    const auto showState = [this, edSearch, notice, btnOpen] {
+        const bool active = QTables->isActive();
+        const bool empty = QTables->isEmpty();
+        btnOpen->setEnabled(active && !empty);
+        const bool searching = !edSearch->text().trimmed().isEmpty();
+        notice->setText(active && empty && searching ? QStringLiteral("جدولي پيدا نشد")
+                                                     : QString());
+    };
+    connect(QTables, &DataSet::rowsReset, this, showState);
+    connect(QTables, &DataSet::stateChanged, this, showState);
+    connect(QTables, &DataSet::currentChanged, this, showState);
+    // Comes after the search box is made and the grid has its data set, because loading reads the
+    // box, and hides columns and sets header titles through the grid.
     LoadSystemTables();
+    // A first load that failed may have sent no signal.
+    showState();
     resize(640, 480);
 }
 
 void TFrmtables::LoadSystemTables()
 {
+    const auto* edSearch = findChild<QLineEdit*>(searchBoxName());
     dataprompts::runGuarded(this, m_a, [&] {
+        // The row is remembered by its id, since the rows are read afresh.
+        QVariant current;
+        if (QTables->isActive() && !QTables->isEmpty())
+            current = QTables->value(QStringLiteral("id"));
         QTables->close();
         QTables->open();
-        const QStringList titles = {QStringLiteral("شماره"), QStringLiteral("عنوان جدول"),
-                                    QStringLiteral("توضيحات")};
-        const QStringList names = {QStringLiteral("id"), QStringLiteral("table_title"),
-                                   QStringLiteral("description")};
-        for (int c = 0; c < QTables->fieldCount(); ++c) {
-            // Columns are matched by name, not position. The names and titles lists run in
-            // parallel and must keep the same order: table_title is found at 1 and takes
-            // titles[1]. A column that is not listed gives -1 and is hidden.
-            const int at = int(names.indexOf(QTables->field(c).name.toLower()));
-            Grid->setColumnHidden(c, at < 0);
-            if (at >= 0) Grid->dataModel()->setHeaderTitle(c, titles[at]);
-        }
+        filterTables(*QTables, edSearch->text());
+        // A row that is gone or no longer matches leaves the position as it is.
+        if (current.isValid()) QTables->locate(QStringLiteral("id"), current);
+        shapeTableList(*Grid, *QTables);
     });
 }
 
 void TFrmtables::openCurrent()
 {
-    // After a failed load or with an empty list there is no current row to open.
+    // After a failed load, with an empty list or with a search that matches nothing there is no
+    // current row to open.
     if (!QTables->isActive() || QTables->isEmpty()) return;
     const QString table = QTables->value(QStringLiteral("table_name")).toString().trimmed();
     if (table.isEmpty()) return;
